The band-limited output tests check renders from a newly made engine, so state that an earlier, unfinished render leaves behind could change a later one unnoticed. Check at 44,100 Hz that a render set up after one broken off mid-song gives the same bytes as a fresh one.

HashRenders configures its engine once for each combination of bits, channels and mask, then hashes the output until RenderInto returns 0. No other render comes before the hashed one on that engine. Configure promises that RenderInto gives the same bytes after the same settings, whatever was rendered, sought or played before. In band-limited mode that promise matters, because generators that cannot be heard are left to catch up later. If Configure kept such a pending catch-up, or part of the output filter's state, these hashes would still match.

I add an optional parameter to HashRenders instead of writing a second set of loops, so both kinds of render cover the same formats and masks. It defaults to false, so a call with three arguments still hashes fresh renders. When it is true, the engine first plays voice B alone, which is none of the masks 7, 6 and 1, and leaves A and C unheard. It stops after one short fill. Then mask goes back into settings.Voices and the usual Configure follows. Seeking away from the start would be a poorer check, since the band-limited mode allows a rare difference in the last bit after a seek.

The first render has to stop inside the song, otherwise it proves little about unfinished work. A full buffer is too large for the small formats, so I ask for rate / 4 bytes. At 44100 that is 11025 bytes: 250 ms in 8-bit mono, and 1837 whole samples, about 42 ms, in 24-bit stereo. At the 50 Hz frame rate set here, the latter ends in the third frame. The fill must return more than 0 bytes, and HasEnded must be false, so a song that is too short fails the test instead of weakening it.

For mask 6 in 16-bit stereo, the present code hashes the render for A left out on an untouched engine. With the parameter set, the same render follows 11024 bytes of B alone and must add the same bytes to the hash. The new test compares the hash and the byte count with those of fresh renders for each song. One rate is enough here, because the concern is leftover state, and it keeps the extra rendering small.

@@ -55,8 +55,9 @@
 }
 
 // Every band-limited render of the song at the rate: 8, 16 and 24 bits, mono and stereo, all
-// voices, A left out and only A, hashed one after the other.
-std::uint64_t HashRenders(const Song& song, std::uint32_t rate, std::size_t& bytes) {
+// voices, A left out and only A, hashed one after the other. With afterAnother, each follows a
+// render on the same engine that was broken off within the song.
+std::uint64_t HashRenders(const Song& song, std::uint32_t rate, std::size_t& bytes, bool afterAnother = false) {
     std::uint64_t h = 0xCBF29CE484222325u;
     std::vector<std::uint8_t> buffer(CYmEngine::BufferBytes);
     for (const std::uint8_t bits : {8, 16, 24}) {
@@ -72,6 +73,13 @@
                 settings.Voices = mask;
                 settings.Clock = 2000000;  // as a load sets it
                 settings.FrameRateMilli = 50000;
+                if (afterAnother) {
+                    settings.Voices = 2;  // B alone: A and C are not heard
+                    engine.Configure(settings);
+                    EXPECT_GT(engine.RenderInto({buffer.data(), rate / 4}), 0u);  // 250 ms at most
+                    EXPECT_FALSE(engine.HasEnded());
+                    settings.Voices = mask;
+                }
                 engine.Configure(settings);
                 while (const std::size_t n = engine.RenderInto(buffer)) {
                     h = Hash(h, buffer.data(), n);
@@ -116,4 +124,14 @@
     EXPECT_EQ(checked, songs.size() * 3);
 }
 
+// What a render broken off within the song left undone must not reach the next one.
+TEST(BandLimitedOutputTest, ARenderAfterOneBrokenOffKeepsItsBytes) {
+    for (const Song& song : Songs()) {
+        std::size_t fresh = 0, after = 0;
+        const std::uint64_t h = HashRenders(song, 44100, fresh);
+        EXPECT_EQ(HashRenders(song, 44100, after, true), h) << song.Name;
+        EXPECT_EQ(after, fresh) << song.Name;
+    }
+}
+
 }  // namespace
